When the Instrument Templates dialog is accepted with a table in which an instrument now has another index, the staves keep their old index numbers. They then silently name a different instrument, and the score shows and plays the wrong one.

An instrument whose name occurs exactly once both before and after the dialog should keep its staves when its index changes. This should hold in the score parts and in systems with a staff table of their own, within the same undo step. References to instruments that are removed, unnamed or ambiguously named should behave as they do today.

EditInstrumentTemplates takes a byte copy of the instrument table, lets the dialog change it, and writes the accepted copy into the work copy of the score. The only adjustment it then makes to the staves is WrapInstrumentRefs with the new count. That function reduces an instrument index at or beyond the count modulo the count, and it leaves smaller indices alone. Staff table entries name instruments purely by index, so nothing connects a staff to the instrument it had before the dialog opened.

The weakness appears as soon as an accepted table has an instrument at another index. Suppose the table holds Flute, Oboe, Clarinet, Bassoon and Horn at indices 0 to 4, and the accepted table is Flute, Clarinet, Bassoon, Horn. The count is now 4. A staff with index 3 was a Bassoon, but index 3 is below 4, so it stays and now means Horn. A staff with index 4 was a Horn, and 4 modulo 4 is 0, so it becomes a Flute. Both instruments are still in the table, yet both staves have lost them.

To repair this I need to know where each old instrument went. The dialog returns only the changed bytes, so I have to compare the table before and after. The command already has the old content when it makes its copy, so I keep a second vector, before, which the dialog never receives. Reading the old table through the instruments span after the dialog would probably work as well, but an owned copy does not depend on the score's block staying untouched while the dialog runs.

For the identity of an instrument I use its name. An entry also has an own index, a program, a transposition and a staff kind. I do not see a guarantee that the own index survives a change in the dialog, so I do not rely on it. Requiring the program or the transposition to match as well would lose an instrument that was moved and adjusted in the same session. The name is also what the user recognises an instrument by.

A name is only useful if it is unambiguous. FindOnlyInstrument therefore answers -1 for an empty name, for a missing name and for a name that occurs more than once. MovedInstruments requires the name to be unique in both tables. If two entries were called Violin and one of them is renamed, the remaining Violin must not attract the staves of the renamed one. One limit remains: if a user gives one instrument the former unique name of another, the staves go with the name. I accept that, because from the two tables alone this is the same as a swap.

For the first example the map is {-1, -1, 1, 2, 3}. The Bassoon staff goes from 3 to 2 and the Horn staff from 4 to 3, so both keep their instrument. Flute has not moved, so its entry is -1. Oboe is gone, so its entry is -1 too, and a staff with index 1 stays at 1 and names Clarinet, exactly as it does today. I do not try to pick a better replacement for a removed instrument, since that would be a guess about what the user wants.

The second example is a table of eight uniquely named instruments cut to its first five. No remaining instrument has another index, so MovedInstruments returns an empty vector and FollowMovedInstruments returns at once. Index 7 then becomes 2 through the wrap, the same result as before. This matters because shortening the table is the case the wrap was made for, and it must not change.

The index mapping itself already exists in RemapStaffEntryIndices. It leaves an index alone when the map is too short for it or holds a negative entry, so an empty type map keeps the staff types untouched. It also maps each byte once, which is essential when two instruments swap places: changing the references one instrument at a time would send both groups of staves to the same index. Since the new code depends on the empty map, I say so in the comment of that function.

The walk has to reach more than the score parts. A system can override the staff table of its score part, and if only the part's table followed, the two would name different instruments for the same staff. FollowMovedInstruments therefore visits every system on the scratch row. EmfCurrentStaffTable should answer the part's own table for a system that does not override it, so I compare the data pointers and skip that case. Without the comparison a shared table would be mapped once per system, and a shift such as 4 to 3 would continue to 2.

For the score part I do not write the bytes in place. CEMFScore::SetStaffTable copies a staff table over the one of the row's score part and also tells the store each part's instrument, which is information that should move along with the staves. I map a copy and hand it over. A system's own table has no such call that I know of, so I map it directly.

The order inside the work copy is important. The map is derived from the written table, then the references follow, and only then does the wrap run. Every target in the map is below the new count, so the wrap cannot disturb a reference that has just been moved. All of it happens before CommitWorkCopy, so one undo restores the instrument table and the references together. WrapInstrumentRefs keeps its signature and its behaviour, and a cancelled dialog still returns before any of this.

A test should remove an instrument from the middle and check the four voice bytes in a score part, and do the same in a system with its own table. It should also swap two instruments, since that fails if any table is mapped twice. A score with several systems sharing the part's table pins down the pointer comparison. Further cases should show that duplicate and empty names leave the references where they were, and that shortening the table at the end still gives the modulo result.

@@ -2,14 +2,16 @@
  * Runs the dialogs that edit score-wide tables and hands the System Manager's result on to the New
  * command. The table editors share one path: the dialog changes a byte copy, and only an accepted
  * copy is written into a work copy of the score and committed, so a cancelled dialog writes no
- * table back. Holding Shift and Ctrl diverts two of the commands, one to another dialog and one to
- * a view without effect. The passes called by other code work straight on the score or table they
- * are given, so committing the result is up to the caller.
+ * table back. When an accepted instrument table holds an instrument at another index, the staves
+ * that use it follow it there. Holding Shift and Ctrl diverts two of the commands, one to another
+ * dialog and one to a view without effect. The passes called by other code work straight on the
+ * score or table they are given, so committing the result is up to the caller.
  */
 #include "document/SetupCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "document/EMFDoc.h"
@@ -44,6 +46,59 @@
     EmfSetSelectionBelow(score.GetData(), 32, 0);
 }
 
+// The index of the only instrument with this name, or -1 when the table has none or several. An
+// empty name identifies no instrument.
+int FindOnlyInstrument(const CInstrumentTable& table, std::string_view name) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.Name(i) != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// For every index of the old table the new index of its instrument, or -1 when the instrument has
+// not moved, is gone or cannot be told by its name. Empty when no instrument has moved.
+std::vector<int> MovedInstruments(const CInstrumentTable& before, const CInstrumentTable& after) {
+    std::vector<int> moved(static_cast<std::size_t>(before.Count()), -1);
+    bool any = false;
+    for (int i = 0; i < before.Count(); ++i) {
+        const std::string_view name = before.Name(i);
+        if (FindOnlyInstrument(before, name) != i) continue;
+        const int place = FindOnlyInstrument(after, name);
+        if (place < 0 || place == i) continue;
+        moved[static_cast<std::size_t>(i)] = place;
+        any = true;
+    }
+    if (!any) moved.clear();
+    return moved;
+}
+
+// Points the staves of every score part, and of every system with a staff table of its own, at the
+// new indices of their instruments. Walks the scratch row, whose position is lost.
+void FollowMovedInstruments(CEMFScore& score, std::span<const int> moved) {
+    if (moved.empty()) return;
+    const ScoreData data = score.GetData();
+    EmfResetCursor(data, kScratchRow);
+    for (int part = 0; EmfSeekPart(data, kScratchRow, part) != 0; ++part) {
+        const auto partTable = CStaffTable(EmfLevelStaffTable(data, kScratchRow)).Bytes();
+        // Written through the score object, which also tells the store each part's instrument.
+        std::vector<std::uint8_t> table(partTable.begin(), partTable.end());
+        RemapStaffEntryIndices(table, {}, moved);
+        score.SetStaffTable(table, kScratchRow);
+        for (int page = 0; EmfSeekPage(data, kScratchRow, page) != 0; ++page) {
+            for (int system = 0; EmfSeekSystem(data, kScratchRow, system) != 0; ++system) {
+                const auto shown = CStaffTable(EmfCurrentStaffTable(data, kScratchRow)).Bytes();
+                // A system without its own table shows the part's, which must not be mapped twice.
+                if (shown.data() != partTable.data()) RemapStaffEntryIndices(shown, {}, moved);
+            }
+        }
+    }
+    EmfResetCursor(data, kScratchRow);
+}
+
 // Uses the score unchecked, so the caller must have made sure there is one, as SystemManager does.
 // The score is rendered again even when no work copy could be begun.
 void StaveTemplates(CEMFDoc& doc) {
@@ -89,6 +144,8 @@
     const ScoreData data = score->GetData();
     const auto instruments = score->GetInstrumentTable();
     std::vector<std::uint8_t> copy(instruments.begin(), instruments.end());
+    // The dialog changes only `copy`; this one tells afterwards which instruments have moved.
+    std::vector<std::uint8_t> before(copy);
     const CStaffTable table(EmfCurrentStaffTable(data, kEditRow));
     // Offers the kind of row 0's staff; a negative current staff is read as staff 0, and without a
     // staff table the choice falls back to 0.
@@ -107,9 +164,13 @@
     if (doc.BeginWorkCopy(work)) {
         const auto target = work.GetInstrumentTable();
         std::copy_n(copy.begin(), std::min(copy.size(), target.size()), target.begin());
-        // The count comes from the table just written, and the wrap runs before the commit, so the
+        // The staves follow their instruments first, and the wrap then catches the references that
+        // still lie beyond the end of the table just written. Both run before the commit, so the
         // new table and the references that fit it go in as one change.
-        WrapInstrumentRefs(work, CInstrumentTable(target).Count());
+        const CInstrumentTable written(target);
+        const std::vector<int> moved = MovedInstruments(CInstrumentTable(before), written);
+        FollowMovedInstruments(work, moved);
+        WrapInstrumentRefs(work, written.Count());
         doc.CommitWorkCopy(work);
     }
     RenderWholeScore(doc);
@@ -267,8 +328,9 @@
 int RemapStaffEntryIndices(std::span<std::uint8_t> staffTable, std::span<const int> typeMap,
                            std::span<const int> instrumentMap) {
     const CStaffTable table(staffTable);
-    // A negative map entry also leaves the index alone. With the map {2, -1}, 0 becomes 2 while 1
-    // and 5 stay. Each byte is mapped once, so a map that swaps two indices works.
+    // A negative map entry also leaves the index alone, and an empty map changes no index. With the
+    // map {2, -1}, 0 becomes 2 while 1 and 5 stay. Each byte is mapped once, so a map that swaps
+    // two indices works.
     auto remap = [](std::span<const int> map, std::uint8_t& value) {
         if (value < map.size() && map[value] >= 0) value = static_cast<std::uint8_t>(map[value]);
     };
